When a check in RefusesAMissingOrBadMoment fails, the output does not say which bad moment was being tried: four of the five cases carry the same label, and two of the three checks carry none. Every failed check there should name its case, so that a regression can be traced at once.

The loop runs the tool once per argument list and makes three checks on each result. Only the status check has a label, and that label is `args.size()`. It is meant to identify the case but cannot: the list without `--at` has three elements, while each of the other four has five. The checks on `r.out` and `r.err` print nothing about the case at all.

Suppose the tool began to accept "2025/03/14 21:00:00". At present the status failure ends in 5, exactly as it would for "2025-03-14" or "2025-3-14 21:00:00". If only the error text went wrong for one moment, the failure would show the two texts with no hint of the arguments. With the new lines, all three checks for that input report "slashes for dashes", and the list without `--at` reports "no moment at all" instead of 3.

I pair each argument list with a short description of its fault and put that description in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so a check added to the loop later is covered as well. Streaming a better label into the status check alone would leave the other two silent. Printing the whole argument list would also tell the cases apart, but it would include the store's path, and the reader would still have to spot what is wrong with the moment. The descriptions already exist in the comment above the loop, so moving them into the table also keeps each one beside the input it describes.

The argument lists, their order and the expected status, output and error text stay as they are, so the test demands the same of the tool as before. The table uses `std::pair`, so I include `<utility>` directly. No separate test is needed, because what changes is only the text of a failure.

@@ -6,6 +6,8 @@
  * the store file and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EventStore.hpp"
 #include "Replay.hpp"
@@ -25,16 +27,18 @@
 TEST(CliCard, RefusesAMissingOrBadMoment) {
     TempDir dir;
     auto store = (dir / "events.sqlite").string();
-    // The cases are no moment at all, a date without a time, a "T" between date and time, slashes
-    // for dashes, and a month of one digit.
-    for (auto args :
-         std::vector<std::vector<std::string>>{{"card", "--store", store},
-                                               {"card", "--at", "2025-03-14", "--store", store},
-                                               {"card", "--at", "2025-03-14T21:00:00", "--store", store},
-                                               {"card", "--at", "2025/03/14 21:00:00", "--store", store},
-                                               {"card", "--at", "2025-3-14 21:00:00", "--store", store}}) {
+    // Each case is named by what is wrong with its moment; a failed check shows that name. The
+    // number of arguments would not do, being the same for all cases but the first.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"no moment at all", {"card", "--store", store}},
+        {"a date without a time", {"card", "--at", "2025-03-14", "--store", store}},
+        {"a \"T\" between date and time", {"card", "--at", "2025-03-14T21:00:00", "--store", store}},
+        {"slashes for dashes", {"card", "--at", "2025/03/14 21:00:00", "--store", store}},
+        {"a month of one digit", {"card", "--at", "2025-3-14 21:00:00", "--store", store}}};
+    for (const auto& [fault, args] : cases) {
+        SCOPED_TRACE(fault);
         auto r = cli(args);
-        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "roomtrace-cli: card needs --at \"YYYY-MM-DD HH:MM:SS\"\n");
     }
